The guidance fuzz program promises that each of the first eight datasets is asked a few requests in both output modes, but a dataset gets just one request, picked by its position. A payload with a single dataset therefore never reaches full mode and never asks for a field by name. Put every request to each of those datasets in both modes, and let a refused one leave the rest running. Also cover asking for several fields at once, together with a name that ordinary metadata lacks, because only names taken from the field rows are requested today.

The header comment says that every dataset, up to the first eight, is asked "with a few requests in both output modes". The loop does something narrower. It picks `REQUESTS[asked % std::size(REQUESTS)]`, increments `asked`, makes one `build_guidance` call and moves on to the next row. The position of a dataset in the payload therefore decides which query, which output mode and which limit it meets, and it meets no other combination.

That matters because small inputs are what a fuzzer mostly keeps. Take a payload with one dataset, "sales", and two field rows for it, "day" and "ad_spend". Under the present lines `asked` is 0, so the only call uses the empty query, "contract" mode, a limit of 8 and no requested fields. To reach "full" mode, the input must carry a second row with a text `dataset_alias`, and then it is that second dataset which gets the full record. The first dataset never gets it, however the fuzzer mutates its fields.

There is a second gap in what is requested. When `name_a_field` is set, the loop pushes the first matching `field_name` and breaks, so `requested_fields` holds at most one entry, and that entry always comes from the metadata. Guidance has a separate outcome for requested names that it does not recognise, and `check_guidance` ties the status and the next action to that list. At the moment the program reaches that outcome only if a name from the field rows somehow fails to resolve, which probably happens rarely.

I make the output mode a dimension of its own instead of a column of the table. `REQUESTS` keeps the query, the limit and the wanted names, while `OUTPUT_MODES` holds "contract" and "full", and each dataset gets the product of the two. Adding more rows to the table while keeping the modulo would not help, because a lone dataset would still meet only row 0. Choosing the request from the input bytes would be cheaper per run, but the input is plain metadata JSON, and reserving bytes for a selector would change what every saved input means.

For the names, `named_fields` replaces the boolean. It is a count, and the scan over the field rows stops as soon as `requested_fields` has that many entries, so 0 gives none and 1 gives exactly the field that is picked today. A new fourth request asks for two fields and then `UNKNOWN_FIELD`, which is "no_such_field". I keep it plain lower-case ASCII so that no normalisation can change its spelling, since `check_guidance` requires an unknown name to be one of the requested ones.

With the "sales" payload, the new lines make eight calls: four requests, each in two modes. The fourth request passes "day", "ad_spend" and "no_such_field" with a limit of 3. If the dataset has only one usable field row, the scan simply runs out and the request carries that name and the unknown one. If the field rows are no list, the scan is skipped as before, and the call is still made so that guidance can refuse the rows itself.

Refusals need some care. Today a project error leads to `continue`, which abandons the dataset, because it had only one question anyway. With eight questions an error must end just the one that raised it. Full mode, for example, needs a `field_type` that contract mode does not, so a row without it may fail in one mode and still be answered in the other. I put the single question into a lambda, `ask`, where `return` has exactly that scope. The lambda also keeps the three nested loops out of the code that builds the options.

The cost is more work per input: at most 64 calls where there were at most 8. I keep the cap of eight datasets, because it bounds the total and the header comment promises it. The small inputs that gain most from this change go from one call to eight, which seems a fair price for seeing both modes on the same metadata.

I do not add an assertion that "no_such_field" always comes back as unknown. The fuzzed metadata may hold that very name, and guidance may also resolve requested texts by something other than the exact field name, so such a check could fail on correct behaviour. `check_guidance` already judges each answer, and its rules have to hold whatever is requested. An input worth keeping in the corpus is the single-dataset payload above, because it now exercises every combination. I still have to confirm that a permission component asked for the unknown name reports the clarify status, as that check demands.

@@ -1,7 +1,8 @@
 // Field guidance over any metadata: the input is the metadata payload as JSON text, and every
-// dataset it names (the first eight) is asked for guidance with a few requests in both output
-// modes. Metadata the guidance cannot use is refused with the project's own errors; what is
-// answered keeps its properties and names only what the metadata holds.
+// dataset it names (the first eight) is asked for guidance with every request of REQUESTS in
+// both output modes. Metadata the guidance cannot use is refused with the project's own errors,
+// which end that one question only; what is answered keeps its properties and names only what
+// the metadata holds or the request named.
 
 #include "fuzz_support.h"
 #include "tablecoach/guidance_checks.h"
@@ -25,16 +26,22 @@
 
 struct Request {
   const char* query;
-  const char* output_mode;
   int limit;
-  bool name_a_field;  // ask for the first field of the dataset by name
+  std::size_t named_fields;  // ask for this many of the dataset's first fields by name
+  bool unknown_field;        // ask for UNKNOWN_FIELD as well
 };
 
 constexpr Request REQUESTS[] = {
-    {"", "contract", 8, false},
-    {"查看上个月各店铺的销售额和广告花费，按部门汇总", "full", 3, true},
-    {"ad_spend by day 日期 库存", "contract", 1, true},
+    {"", 8, 0, false},
+    {"查看上个月各店铺的销售额和广告花费，按部门汇总", 3, 1, false},
+    {"ad_spend by day 日期 库存", 1, 1, false},
+    {"各店铺的库存", 3, 2, true},
 };
+
+constexpr const char* OUTPUT_MODES[] = {"contract", "full"};
+
+// A name that ordinary metadata does not hold, in a spelling that no normalisation changes.
+constexpr const char* UNKNOWN_FIELD = "no_such_field";
 
 }  // namespace
 
@@ -52,36 +59,42 @@
                          "dataset rows that are no list were read");
     return 0;
   }
+  // Puts one request to one dataset and checks the answer, if there is one.
+  const auto ask = [&](const Json& alias, const Request& request, const char* output_mode) {
+    tablecoach::BuildGuidanceOptions options{
+        .query = request.query,
+        .output_mode = output_mode,
+        .max_dimensions = request.limit,
+        .max_metrics = request.limit,
+        .max_components = request.limit,
+    };
+    if (adapter->fields_rows().is_array()) {
+      for (const Json& field : adapter->fields_rows()) {
+        if (options.requested_fields.size() == request.named_fields) break;
+        const Json* owner = tessaro::find_member(field, "dataset_alias");
+        const Json* name = tessaro::find_member(field, "field_name");
+        if (owner != nullptr && *owner == alias && name != nullptr && name->is_string()) {
+          options.requested_fields.push_back(*name);
+        }
+      }
+    }
+    if (request.unknown_field) options.requested_fields.push_back(UNKNOWN_FIELD);
+    Json guidance;
+    const std::string& wanted = alias.get_ref<const std::string&>();
+    if (!tessaro::fuzz::completes([&] { guidance = tablecoach::build_guidance(*adapter, wanted, options); })) {
+      return;
+    }
+    tessaro::fuzz::check_guidance(guidance, *adapter, options);
+  };
   std::size_t asked = 0;
   for (const Json& row : datasets) {
     if (asked == 8) break;
     const Json* alias = tessaro::find_member(row, "dataset_alias");
     if (alias == nullptr || !alias->is_string()) continue;
-    const Request& request = REQUESTS[asked % std::size(REQUESTS)];
     ++asked;
-    tablecoach::BuildGuidanceOptions options{
-        .query = request.query,
-        .output_mode = request.output_mode,
-        .max_dimensions = request.limit,
-        .max_metrics = request.limit,
-        .max_components = request.limit,
-    };
-    if (request.name_a_field && adapter->fields_rows().is_array()) {
-      for (const Json& field : adapter->fields_rows()) {
-        const Json* owner = tessaro::find_member(field, "dataset_alias");
-        const Json* name = tessaro::find_member(field, "field_name");
-        if (owner != nullptr && *owner == *alias && name != nullptr && name->is_string()) {
-          options.requested_fields.push_back(*name);
-          break;
-        }
-      }
+    for (const Request& request : REQUESTS) {
+      for (const char* output_mode : OUTPUT_MODES) ask(*alias, request, output_mode);
     }
-    Json guidance;
-    const std::string& wanted = alias->get_ref<const std::string&>();
-    if (!tessaro::fuzz::completes([&] { guidance = tablecoach::build_guidance(*adapter, wanted, options); })) {
-      continue;
-    }
-    tessaro::fuzz::check_guidance(guidance, *adapter, options);
   }
   return 0;
 }
